Importing a drawing whose parts are already in the project, for example by bringing the same schematic in twice, leaves two parts with one uuid. A board laid out from that schematic finds its parts by uuid, so after an export it can no longer tell the two apart. After an import, no part that was just added should share a uuid with a part on the open sheet, with one on another sheet, or with another part of the same import. Parts that were there first must keep theirs, as must imported parts whose uuid is free. Undo and redo must keep working as they do now.

A component's uuid is what its source file gave it, and a board laid out from that file uses it to find the part. The field is empty for a part made in this program, and such a part takes a new uuid on every export. So the model already has a way to say that a part has no identity from a file. The import does not use it when two parts would claim the same identity.

At present, redo appends the `components` list to `project->components` exactly as the command received it. The nets get more care, because `appendJoiningByName` makes sure that a name the sheet already holds does not turn into a second net. Nothing comparable happens for the uuids, and nothing in redo compares them at all.

Take an open sheet with one part whose uuid is "a1", and an import of three parts with the uuids "a1", "b2" and an empty string. Under the present lines the sheet ends up with "a1", "a1", "b2" and an empty uuid, so two parts claim to be the same one. Under the new lines the result is "a1", an empty uuid, "b2" and an empty uuid. The part that was there first keeps its identity, and the imported copy becomes a part without one.

The part already in the project has to win, because an existing board is most likely linked to it. The imported list is also checked against itself. If two incoming parts both carry "c3" and the project has no such uuid, the first keeps "c3" and the second loses it. That follows from the same loop, which adds each uuid it lets through to the set of taken ones.

I clear the uuid instead of generating a new one. A fresh random value would differ between the first redo and a redo after an undo, unless the command stored it, and that would need another member in the class. Clearing gives the same result for the same project state. It also fits the existing meaning of an empty uuid, so the export code should need no new case. The cost is that the copy gets a different uuid on each export, as any part made here does.

The check has to run in redo and not in the constructor, because redo is where the project's current parts matter. The stored `components` list keeps its uuids, and `withFreeUuids` works on a copy taken by value. If an undo is followed by a redo, the comparison starts again from the list as it was imported. A uuid cleared in one run is therefore not lost if it happens to be free in a later one.

The other sheets count as well. A project keeps a stored copy of every sheet, and the same source file may already sit on another tab. An empty sheet can even take the uuid of the sheet the content was read from, so telling the parts apart by their sheet is not dependable. `partUuidsOnOtherSheets` therefore gathers the uuids from the stored sheets, and redo adds those of the open sheet.

The stored copy of the active sheet must be left out of that walk. The project works on its working set, and the entry at `currentSheet` only catches up when the sheet is stored. If a part with "a1" has been deleted from the open sheet, the stored entry may still hold it. Counting that entry would strip "a1" from a part that is imported to replace it, although no live part uses the uuid. The helper skips that index, and the working set speaks for the active sheet.

For the open sheet I do not need a second walk. Redo already visits every component to record its pin nets, so it can insert `comp.uuid` into the set in the same loop. This happens before the append, so the set holds only parts that were there first. Empty uuids need no special handling. They may enter the set, and an incoming part with an empty uuid is then cleared, which leaves it as it was.

The number and order of the appended parts do not change, and `firstComponent` is still taken just before the append. Undo removes the appended components by that index, so it needs no change, and the uuids of the parts that were there before are only read. The copy costs one detached list per redo, and it is handed to `append` as a temporary. Each uuid lookup is a hash lookup, so the work grows with the number of parts and not with its square.

A test should push an import whose first part shares a uuid with the open sheet, and check that the sheet's part keeps it, that the copy's uuid is empty and that a free uuid survives. It should repeat the check with the clash on another stored sheet and with a clash inside the import. One more case should put the uuid only in the stored entry at `currentSheet` and expect the imported part to keep it. An undo followed by a redo should give the same components both times.

@@ -3,13 +3,51 @@
  * records the project's nets, pin nets, anonymous net counter and uuid before it appends and names
  * nets; undo removes the appended components and writes the recorded state back. Both rely on the
  * index of the first appended component and on the BOM maps, which redo fills afresh at each run.
+ * An imported component whose uuid another part of the project holds already is appended without
+ * one, so that a board finds one part by each uuid; the command's own list keeps the uuids as
+ * imported, and each redo compares them with the project as it then is.
  */
 #include "canvas/mergeimportcmd.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "model/netjoin.h"
 #include "model/project.h"
+
+namespace {
+
+// The uuids of the parts on every stored sheet but the active one. The active sheet's stored copy
+// may be older than the working set and still hold parts deleted since, so the caller adds the
+// working set's uuids instead. An empty uuid may be among them.
+QSet<QString> partUuidsOnOtherSheets(const Project& project)
+{
+    QSet<QString> uuids;
+    for (int i = 0; i < project.sheets.size(); ++i) {
+        if (i == project.currentSheet)
+            continue;
+        for (const Component& comp : project.sheets.at(i).components)
+            uuids.insert(comp.uuid);
+    }
+    return uuids;
+}
+
+// `incoming` with the uuid cleared on each component whose uuid is in `taken` or on an earlier
+// component of the list. Such a component counts as a part made here, which takes a new uuid on
+// every export; a new one given here would differ from one redo to the next.
+QList<Component> withFreeUuids(QList<Component> incoming, QSet<QString> taken)
+{
+    for (Component& comp : incoming) {
+        // An empty uuid needs no case of its own: clearing it changes nothing.
+        if (taken.contains(comp.uuid))
+            comp.uuid.clear();
+        else
+            taken.insert(comp.uuid);
+    }
+    return incoming;
+}
+
+} // namespace
 
 MergeImportCmd::MergeImportCmd(Project* project, QList<Component> components, QList<Net> nets,
                                QMap<QString, BomMeta> bomMeta, const QString& text, QUndoCommand* parent)
@@ -29,11 +67,14 @@
 
     savedNets = project->nets;
     savedPinNets.clear();
+    // Filled before the append, so that the parts the project holds already keep their uuids.
+    QSet<QString> takenUuids = partUuidsOnOtherSheets(*project);
     for (const Component& comp : project->components) {
         QStringList pinNets;
         for (const ComponentPin& pin : comp.pins)
             pinNets.append(pin.net);
         savedPinNets.append(pinNets);
+        takenUuids.insert(comp.uuid);
     }
     savedNextAnonNetId = project->nextAnonNetId;
     savedUuid = project->uuid;
@@ -44,7 +85,8 @@
     if (project->uuid.isEmpty() && project->components.isEmpty() && project->nets.isEmpty())
         project->uuid = sheetUuid;
     firstComponent = int(project->components.size());
-    project->components.append(components);
+    // As many components as imported, in the same order: undo counts on both.
+    project->components.append(withFreeUuids(components, std::move(takenUuids)));
     appendJoiningByName(project->nets, nets);
 
     replacedMeta.clear();
